The flip statement takes a single direction, so a script that wants an image mirrored both ways has to write two flip statements and, when it names the image, name it twice. Let one statement carry both directions joined by "and", as in `flip image 1 horizontal and vertical`, with or without an image and in either order. The image should be selected once and then flipped each way. Naming the same direction twice, or writing "and" without a direction after it, should be a parse error under the existing flip direction code. Statements with one direction must keep working as they do today.

`KSFlip::parse` reads an optional image, then exactly one token, which it looks up in `KT_FLIP`. It stores the id in `direction` and returns `PS_NORMAL`. Anything after that word is left in the reader for whatever parses next. A script therefore cannot ask for both flips at once: in `flip image 1 horizontal and vertical` the words "and vertical" stay unread, and the code that continues after the statement probably rejects them.

The exec side has the same limit. It makes a single call, `KSimageservices.flipselection(direction == FLIP_HORIZONTAL)`, so one statement can produce one horizontal or one vertical flip. The service takes a bool, which leaves no value that means both. The natural way to get both is to call it twice on the same selection, which is what two consecutive flip statements without an image already do.

I join the two words with "and" because it reads as the script language does and makes the second direction explicit. Accepting a bare second direction, as in `flip horizontal vertical`, would also be possible, but then a stray word would silently change the result. A new keyword such as "both" would need a row in the keyword table, which lives elsewhere, whereas `skipword` can match "and" without any table change.

The reader needs care when there is no "and". `skipword` is documented to consume the next token when it matches, but its description does not say what happens to a line end. If the line end were consumed, the code that follows the statement could miss it. I therefore save the position before the trial read and restore it whenever "and" is not found. `parseimage` already relies on `getposition` and `setposition` for its own look-ahead, so this is the established method here. An `else` after the direction on the same line is put back in the same way.

Once "and" has been read, a direction has to follow. The test that the first direction goes through is exactly the one the second needs, so I move it into a small helper that reports `PE_FLIP_DIRECTION` on failure and call it for both words. `flip horizontal and` at the end of a line then fails inside flip with a code that describes the mistake. The first direction keeps its check and its error code.

Naming the same direction twice deserves a decision. Two horizontal flips cancel out, so `flip horizontal and horizontal` would do work and leave the pixels as they were. That is almost certainly a slip, and I refuse it with `PE_FLIP_DIRECTION` too. According to the class description, left and right are also accepted and the stored value is 1 for horizontal or 2 for vertical, so left and right should share an id. Comparing ids then catches `flip left and right` as well, while `flip left and up` counts as both ways.

The statement has only `direction` to remember its choice, and I do not want to touch the class for this. The member is a `uint32_t` documented as 1 for horizontal and 2 for vertical, so 3 is free and reads as the two values combined. I give it a file-local name and compare against that name. In exec, the horizontal call runs for `FLIP_HORIZONTAL` or for both, and the vertical call runs for anything other than `FLIP_HORIZONTAL`. That keeps the existing rule that any other direction flips vertically.

Take `flip image 1 horizontal and vertical`. Under the present lines `direction` becomes 1, the reader stops before "and", and exec would call `flipselection(true)` alone. Under the new lines `direction` becomes 3, and exec calls `selectall` once, then `flipselection(true)`, then `flipselection(false)`. For plain `flip vertical`, `direction` is 2 both before and after, and exec makes the one call `flipselection(false)`.

The order of the words does not matter: horizontal and vertical mirroring commute, so `flip vertical and horizontal` stores the same value and makes the same calls. Both calls sit under one null test of the service pointer, so an unset service still turns the step into a no-op without an error. If the image editor records an undo step per call, undoing the combined statement probably takes two steps, as two separate statements would. The comment at the top of the file describes what flip does, so it has to mention the combined form.

A test should install recording functions for `selectall` and `flipselection` and check the sequences: one select, then true, then false for the combined form with an image, and the two flips without a select when no image is named. It should pin down the single calls for `flip horizontal` and `flip vertical`, and check that another statement on the next line still parses, since that covers the restored position. The parse errors to cover are a repeated direction, "and" at the end of the line, and "and" followed by a word that is no direction.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the flip, rotate, crop and grab statements. Flip and rotate act on the paint
  * selection: if the line names an image, all of it is selected first, otherwise the edit applies
- * to whatever is selected already. Crop hands its image and rectangle straight to the image
- * services, and grab calls the control itself. Each service is a pointer that is tested before
- * use, so one that is not set turns its step into a no-op without an error.
+ * to whatever is selected already. Flip takes one direction, or both joined by "and", in which
+ * case the same selection is flipped once each way. Crop hands its image and rectangle straight
+ * to the image services, and grab calls the control itself. Each service is a pointer that is
+ * tested before use, so one that is not set turns its step into a no-op without an error.
  */
 #include "commands/imagecmds.h"
 
@@ -22,6 +23,10 @@
 #include "script/scriptreader.h"
 
 namespace {
+
+// The direction of a flip that names both ways. The keyword table gives 1 for horizontal and 2 for
+// vertical, so this is no id of a single direction.
+constexpr uint32_t flipbothways = 3;
 
 // An image reference when the next word is "image" (or "img"); none
 // otherwise. False after a parse error with the code.
@@ -42,6 +47,27 @@
     return false;
 }
 
+// A direction word of flip, which has to be there. False after a parse error.
+bool parsedirection(KSScriptReader& sp, uint32_t& direction) {
+    KSCharClass type;
+    const KSToken* te = nullptr;
+    if (sp.next(type) != PS_NORMAL || sp.lookup(KT_FLIP, te) != PS_NORMAL) {
+        ksparseerror(sp, PE_FLIP_DIRECTION);
+        return false;
+    }
+    direction = te->which;
+    return true;
+}
+
+// Consumes the next word when it is "and".
+bool parseand(KSScriptReader& sp) {
+    KSReaderPosition start = sp.getposition();
+    if (sp.skipword("and")) return true;
+    // Anything else, a line end included, belongs to what is parsed after the statement.
+    sp.setposition(start);
+    return false;
+}
+
 // The chunk is used without a null check. Callers test their optional image first, and the parse
 // of grab fails when there are no targets.
 KSObject* resolve(KSChunk* c, KSExecContext& ep) {
@@ -91,12 +117,16 @@
 KSReaderStatus KSFlip::parse(KSScriptReader& sp) {
     initpoint(sp);
     if (!parseimage(sp, image, PE_FLIP_IMAGE)) return PS_ERROR;
-    KSCharClass type;
-    const KSToken* te = nullptr;
     // The direction is required, with or without an image before it.
-    if (sp.next(type) != PS_NORMAL || sp.lookup(KT_FLIP, te) != PS_NORMAL)
-        return ksparseerror(sp, PE_FLIP_DIRECTION);
-    direction = te->which;
+    if (!parsedirection(sp, direction)) return PS_ERROR;
+    if (!parseand(sp)) return PS_NORMAL;
+    // After "and" the second direction is required as well.
+    uint32_t second = 0;
+    if (!parsedirection(sp, second)) return PS_ERROR;
+    // Two flips the same way would cancel each other out, so naming one direction twice is taken
+    // for a mistake.
+    if (second == direction) return ksparseerror(sp, PE_FLIP_DIRECTION);
+    direction = flipbothways;
     return PS_NORMAL;
 }
 
@@ -113,8 +143,12 @@
         }
         if (KSimageservices.selectall) KSimageservices.selectall(static_cast<KSControl*>(o));
     }
-    // The service takes a yes or no, so any direction other than FLIP_HORIZONTAL flips vertically.
-    if (KSimageservices.flipselection) KSimageservices.flipselection(direction == FLIP_HORIZONTAL);
+    // The service takes a yes or no and flips one way per call, so both ways take two calls on the
+    // same selection. Any direction other than FLIP_HORIZONTAL includes the vertical flip.
+    if (KSimageservices.flipselection) {
+        if (direction == FLIP_HORIZONTAL || direction == flipbothways) KSimageservices.flipselection(true);
+        if (direction != FLIP_HORIZONTAL) KSimageservices.flipselection(false);
+    }
     return ES_NORMAL;
 }
 
